The start-up benchmark reports one time per launch, from just before the process starts until a window with elements is drawn. When that time grows, nothing in the result says whether the process, the opening of the automation socket or the first frame became slower. Failures are just as opaque: a program that cannot be executed, one that never opens its socket and one that draws nothing all end with "the program drew no window". Please report the average time of each of these three phases beside the total, and make a failed launch say which step failed and why. The total should keep its meaning.

The loop body takes one time point before `program.start` and another after the automation tree has been read, and passes the difference to `SetIterationTime`. Two useful moments lie in between, the return of `waitForStarted` and the return of `AutomationClient::connect`, and the present code passes both without reading the clock. The information needed to split the start-up time is therefore already there at run time, and it is simply not recorded.

The failure side has the same shape. The three nested conditions all feed one boolean, `drawn`, and after the shutdown that boolean leads to a single message. `connect` and `request` return a `Result`, whose `Error` carries a message and a chain of causes, but the nested `if` statements only test for success. The reason is thrown away exactly where it would help.

An example shows the gap for a good launch. Suppose `waitForStarted` returns 4 ms after the beginning, the connection succeeds at 300 ms and the tree is accepted at 340 ms. The present lines report 340 ms and nothing else. With the split, the total is still 340 ms, and the phases are 4 ms for the process, 296 ms for the socket and 40 ms for the frame. If a later build reports 500 ms, the reader sees at once which of the three numbers moved.

For a bad launch, take an executable path that does not exist. Today `waitForStarted` returns false, `drawn` stays false, and the benchmark says "the program drew no window", which sends the reader looking at rendering. Under the new lines the text begins with "the program did not start: " and continues with `QProcess::errorString()`. A socket that never opens within the 60000 ms limit gives "the program opened no automation socket" followed by the client's own error. The old text remains for the case it truly describes, a reply without a window or without elements.

I could keep the nesting and set a failure string and a time point at each level. That would work, but it deepens a block that is already three levels deep, and every level would then have two things to maintain. A function returning `quorvane_core::Result<LaunchPhases>` fits better: each failed step returns early with its own error, and the successful path reads straight down. The error type is the one that the automation client already uses, so wrapping a cause is one call to `context`, and `chain_text` produces the complete line for the report.

The early returns bring one danger, because the loop must still stop the process after a failure. I therefore keep the `QProcess` in the loop and pass it to the function by reference. The function never terminates anything, whatever its outcome, and the existing `terminate`, bounded wait and `kill` run before the result is examined. A launch that fails halfway is stopped just like one that succeeds.

The "sync" request deserves attention, since its result is ignored at present. If the program does not answer it in time, the following "tree" request may well read the late "sync" reply as its own; that depends on how the client handles its buffer, which still has to be checked. Such a reply has no "windows", so the launch would be called one that drew no window. Checking "sync" separately names the right step. I expect no launch that counts as good today to fail because of it, apart from the unlikely one where "sync" times out and "tree" nevertheless gets its proper answer.

The total should keep its meaning, so I compute it as the sum of the three phases. They share their boundaries: the process phase ends where the socket phase begins, and the socket phase ends where the frame phase begins. The sum is therefore the interval from just before `start` to the accepted tree. The last clock reading now comes before the client is destroyed, whereas today it comes after the connection has been closed. That leaves out a little cleanup which is no part of drawing a frame, and I consider the difference negligible.

For the report I use the counters of the benchmark library. Sums over the launches with `Counter::kAvgIterations` give the average per launch, which matches how the iteration time itself is presented. The names end in `_ms` because a counter has no unit of its own. The counters are set after the loop, so a skipped run returns before reaching them and reports only its error instead of averages over an incomplete set of launches.

The phases need careful reading. The socket phase covers everything the program does before it accepts a connection, so it probably contains most of the toolkit's initialisation. It also includes whatever pause the client makes between its connection attempts. The frame phase covers both requests and the parsing of the tree, and it can be short if the window was already drawn when the connection succeeded. The comment on the struct states these boundaries, so that nobody takes the last number for pure rendering time.

To check this, one ordinary run should show three counters whose sum equals the reported time apart from rounding. A run with the program path pointing at a missing file should report that the program did not start. A program that runs but never listens, such as a long sleep, should end with the socket message after the connection limit, and no such process should be left behind. The condition on the tree is the same test written in its negated form, so an empty window list and a window without elements must both still be refused.

@@ -1,6 +1,7 @@
 // The program's start to its first frame under Xvfb: from launching `quorvane` (fresh data directories, its account
 // server unreachable) to a drawn window answering through the automation socket. The X server is started once;
-// each iteration is one launch, stopped afterwards.
+// each iteration is one launch, stopped afterwards. Beside the whole time, the counters give the average of each phase
+// in milliseconds: the process (process_ms), its automation socket (socket_ms) and the first frame (frame_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "quorvane_core/lib/error.hpp"
 #include "quorvane_testing/temp_dir.hpp"
 #include "quorvane_testing/windows/program_environment.hpp"
 #include "quorvane_testing/xvfb_fixture.hpp"
@@ -36,12 +39,51 @@
     return xvfb.get();
 }
 
+// The phases of one launch, each beginning where the one before it ends; their sum is the start-up time.
+struct LaunchPhases {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds process{};  // from just before the start until the process runs
+    Milliseconds socket{};   // until the automation socket takes a connection
+    Milliseconds frame{};    // until the automation tree has reported a window with elements
+};
+
+// Starts `program` and follows it to its first drawn window. The error names the step that failed. The process may be
+// running in either case: stopping it is left to the caller.
+quorvane_core::Result<LaunchPhases> launch_until_drawn(QProcess& program, const std::string& socket) {
+    const auto begin = std::chrono::steady_clock::now();
+    program.start(QString::fromUtf8(QUORVANE_BENCH_PROGRAM), {});
+    if (!program.waitForStarted(30000)) {
+        return quorvane_core::fail("the program did not start: " + program.errorString().toStdString());
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto client = ui::AutomationClient::connect(socket, 60000);
+    if (!client) {
+        return quorvane_core::fail(client.error().context("the program opened no automation socket"));
+    }
+    const auto connected = std::chrono::steady_clock::now();
+    if (auto synced = client->request(R"({"cmd": "sync"})"); !synced) {
+        return quorvane_core::fail(synced.error().context("the program did not answer \"sync\""));
+    }
+    auto tree = client->request(R"({"cmd": "tree"})");
+    if (!tree) {
+        return quorvane_core::fail(tree.error().context("the program did not answer \"tree\""));
+    }
+    // With exceptions turned off, a malformed reply parses to a discarded value, for which contains() is false.
+    const auto parsed = nlohmann::json::parse(*tree, nullptr, false);
+    if (!parsed.contains("windows") || parsed["windows"].empty() || parsed["windows"][0]["elements"].empty()) {
+        return quorvane_core::fail("the program drew no window");
+    }
+    const auto drawn = std::chrono::steady_clock::now();
+    return LaunchPhases{started - begin, connected - started, drawn - connected};
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     quorvane_testing::XvfbFixture* xvfb = shared_xvfb();
     if (xvfb == nullptr) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
+    LaunchPhases sums;  // over all launches
     for (auto _ : state) {
         // Declared before the process object, so it is destroyed after it.
         auto dir = quorvane_testing::TempDir::create("quorvane-startup-bench-");
@@ -62,26 +104,9 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const auto begin = std::chrono::steady_clock::now();
-        program.start(QString::fromUtf8(QUORVANE_BENCH_PROGRAM), {});
-        bool drawn = false;
-        // A failure at any of these steps leaves `drawn` false and falls through to the shutdown
-        // below, so the process is still stopped.
-        if (program.waitForStarted(30000)) {
-            if (auto client = ui::AutomationClient::connect(socket.toStdString(), 60000)) {
-                client->request(R"({"cmd": "sync"})");
-                auto tree = client->request(R"({"cmd": "tree"})");
-                if (tree) {
-                    // With exceptions turned off, a malformed reply parses to a discarded value,
-                    // for which contains() is false, so it counts as not drawn.
-                    const auto parsed = nlohmann::json::parse(*tree, nullptr, false);
-                    drawn = parsed.contains("windows") && !parsed["windows"].empty() &&
-                            !parsed["windows"][0]["elements"].empty();
-                }
-            }
-        }
-        // Taken before the program is stopped, so shutdown is not part of the start-up time.
-        const auto end = std::chrono::steady_clock::now();
+        // Measured before the program is stopped, so shutdown is not part of the start-up time. A
+        // failure is reported only after the shutdown below, so the process is still stopped.
+        const auto phases = launch_until_drawn(program, socket.toStdString());
         program.terminate();
         // The program has ten seconds to end after the polite request, then it is killed and
         // waited for.
@@ -89,12 +114,18 @@
             program.kill();
             program.waitForFinished();
         }
-        if (!drawn) {
-            state.SkipWithError("the program drew no window");
+        if (!phases) {
+            state.SkipWithError(phases.error().chain_text().c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(phases->process + phases->socket + phases->frame).count());
+        sums.process += phases->process;
+        sums.socket += phases->socket;
+        sums.frame += phases->frame;
     }
+    state.counters["process_ms"] = benchmark::Counter(sums.process.count(), benchmark::Counter::kAvgIterations);
+    state.counters["socket_ms"] = benchmark::Counter(sums.socket.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(sums.frame.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
